The script-line tests leave much of the whole-file reader unchecked. For the loops that stop when no next line is left, they only compare the open file with the file in memory, so a mistake common to both passes. The key-free line reader, the query for a missing last line end and a refused open are not exercised.

Please state the lines these loops must deliver, and cover those members. Also cover reading the rest of a partly read stream and mixing readers on one file. Script loaders depend on these promises. The program itself stays as it is.

The weakness I want to fix is in how the reading loops are checked. `ReadNextLines` runs either `CScriptFile::ReadNextLine` or `ReadNextScriptLine`, and the table test then compares the result of one with the result of the other. The present comment says why: the two loops stop by a different rule than the `lines` column describes, so the column cannot be used for them. Agreement between two readers is a useful check, but it says nothing about whether either of them is right.

The input "a\tb\n" shows this. The `lines` column holds "a b" and an empty string, because a loop on the end flag makes one more read after the newline. A loop on the return value should deliver only "a b". If both next-line readers returned the extra empty line before refusing, the present comparison would see two equal lists and pass. With the expected list written down, both would have to give exactly "a b", and the mistake would show in each.

The expected result follows from the contract in the header: `ReadNextScriptLine` is false, with the buffer empty, when the file has ended, so that no line is counted past the last one. The last read of an end-flag loop always meets the end, and it yields an empty string exactly when it stored no character. The list for a next-line loop is therefore the `lines` list without that final empty string, and is otherwise the same.

I could compute that with a small function that pops a trailing empty string. I prefer to write the second list out in every row. A computed expectation would repeat the rule under test in code, and a reader would have to work it out for each case. An explicit column shows, for example, that the empty file gives one empty line to the first kind of loop and no line at all to the second.

The table also needs rows where the two rules are easy to confuse. A lone newline gives two empty lines by the end flag and one by the return value, which pins down that an empty line in the text still counts as a line. The text "a\n\nb\n\n" does the same for blank lines in the middle and at the end: its last blank line stays, and only the read after it is refused.

The length limit has two similar edges. With a limit of 4, "abcd" fills the line, and the one extra read meets the end of the text. Both kinds of loop should therefore give the single line "abcd". With "abcde" the extra read takes 'e' and drops it without meeting the end, so the end-flag loop goes round again and gets an empty line, while the next-line loop gives only "abcd". The raw reader has the same edges at 512 characters, so I add both there.

`ReadNextLines` checks that the refused call leaves an empty string behind. I also want a second refused call, with the first buffer element set back to '#', because otherwise the old zero would hide a reader that no longer writes the terminator. Both kinds of source need that call, so the choice between them moves into a local lambda that the loop and the extra check share.

`ReadAllInMemory` takes a `bool raw`, which has no room for a third reader. `ReadLineNoKeys` is `ReadLine` without key expansion, and I take none of the table texts to hold a text key, so it must give the same lines. A second bool would allow a meaningless combination and make the calls harder to read, since one already passes `false, true`. A small enum names the reader at each call and makes the choice a `switch`.

The block test has the same mutual comparison, so it gets the explicit list of `x`, `y` and "z" for all three checks. I add one more text there: 65535 characters and a newline, which is 65536 bytes and so exactly one 64 KiB block. A block loop can go wrong when a full block is followed by nothing, and neither a lost last byte nor an extra line should appear. The limit of 80000 stays above that line, so no cut interferes.

The header also promises that `Read` takes the rest of an open file and leaves it open. `ReadAllInMemory` always hands over a stream at its start and closes it straight away, so neither half of that is checked there. The new test takes "head\tline" from the stream first, then calls `Read`, and expects " one" and "two" from memory. It then rewinds the stream and reads "head line" again, which works only if the stream is still open.

`CScriptFile` keeps one position for its several readers, and the helpers use a single reader per file. I want one text read by the raw, the normal and the key-free reader in turn. The raw reader must give "a\tb" with its tab, the next two must give "c d" and "e f" with blanks, and the last raw read gives "\tg" and sets the end flag. The same steps over the open stream must agree, with `ReadScriptLine` standing in for the key-free reader.

`EndsMidLine` depends only on the last byte of the text, so a short table covers it. "a\r" and "a\n " end in the middle of a line, while the empty text, "\n" and "a\r\n" do not. I ask before and after all lines have been read, because the answer describes the text and should not depend on the reading position.

For `Open`, the refusals worth checking here are a missing file and a folder, which is no plain file. A temporary folder from `testsupport` suits this, since its path is absolute and the test can remove the whole tree. I remove it after a successful `Open` and before the first line is taken, which also shows that a file opened by path is really held in memory.

No existing expectation becomes weaker. The stream and memory results of the next-line loops still have to agree, because both must equal the same written list. Everything new rests on the header's contract or on rules the tables already state, so I expect the checks to hold for the program as it stands. They still have to be run to confirm that.

@@ -41,9 +41,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The CScriptFile reader that ReadAllInMemory takes its lines with: ReadLine,
+// ReadLineNoKeys or ReadRawLine.
+enum class LineReader { Script, NoKeys, Raw };
+
 // The same through the file read whole into memory, looping on its end flag:
 // read by its game path, or from an open file (`fromOpenFile`).
-Lines ReadAllInMemory(const std::string& bytes, int maxChars, bool raw, bool fromOpenFile = false)
+Lines ReadAllInMemory(const std::string& bytes, int maxChars, LineReader reader, bool fromOpenFile = false)
 {
     CScriptFile file;
     if (fromOpenFile) {
@@ -61,12 +65,19 @@
         // A new buffer per line, filled with '#', keeps an earlier line from hiding a missing
         // terminator. The extra element is for the terminator.
         std::vector<char> buffer(static_cast<size_t>(maxChars) + 1, '#');
-        // The raw reader takes no length, so a caller passing raw must give RAW_LINE_CHARS as
-        // maxChars to make the buffer large enough.
-        if (raw)
+        // The raw reader takes no length, so a caller passing LineReader::Raw must give
+        // RAW_LINE_CHARS as maxChars to make the buffer large enough.
+        switch (reader) {
+        case LineReader::Script:
+            file.ReadLine(buffer.data(), maxChars);
+            break;
+        case LineReader::NoKeys:
+            file.ReadLineNoKeys(buffer.data(), maxChars);
+            break;
+        case LineReader::Raw:
             file.ReadRawLine(buffer.data());
-        else
-            file.ReadLine(buffer.data(), maxChars);
+            break;
+        }
         lines.emplace_back(buffer.data());
     }
     return lines;
@@ -85,14 +96,21 @@
     }
     Lines lines;
     std::vector<char> buffer(static_cast<size_t>(maxChars) + 1, '#');
+    const auto readNext = [&] {
+        return inMemory ? file.ReadNextLine(buffer.data(), maxChars)
+                        : ReadNextScriptLine(buffer.data(), open, maxChars);
+    };
     // Here the reader's return value ends the loop, not a flag tested beforehand, so the number of
     // lines can differ from ReadAll.
-    while (lines.size() < 100 && (inMemory ? file.ReadNextLine(buffer.data(), maxChars)
-                                           : ReadNextScriptLine(buffer.data(), open, maxChars)))
+    while (lines.size() < 100 && readNext())
         lines.emplace_back(buffer.data());
     // The refused call at the end must leave an empty string behind, not the text of the line
     // before.
     EXPECT_EQ(buffer[0], 0);
+    // A further call is refused in the same way and empties the buffer again.
+    buffer[0] = '#';
+    EXPECT_FALSE(readNext());
+    EXPECT_EQ(buffer[0], 0);
     if (inMemory) {
         EXPECT_TRUE(file.AtEnd());
     }
@@ -106,25 +124,30 @@
         const char* what;
         std::string bytes;
         int maxChars;
-        Lines lines;
+        Lines lines;   // looping on the end flag
+        Lines next;    // looping on the reader's result: no empty line past the last line end
     };
     const std::string a256(256, 'a');
     // A full line swallows the line end that follows it or, if there is none, one ordinary
     // character. With a limit of 4, "abcdefg" gives "abcd", loses 'e' and goes on with "fg", while
     // "abcd\nxy" loses nothing but the newline.
     const Case cases[] = {
-        {"tab becomes blank", "a\tb\n", 256, {"a b", ""}},
-        {"last line without newline", "one\ntwo", 256, {"one", "two"}},
-        {"LF and CR LF mixed", "one\r\ntwo\nthree\r\n", 256, {"one", "two", "three", ""}},
-        {"CR not before LF stays", "a\rb\n", 256, {"a\rb", ""}},
-        {"CR ends the file", "a\r", 256, {"a\r"}},
-        {"empty file", "", 256, {""}},
-        {"trailing blanks stay", "x  \n", 256, {"x  ", ""}},
-        {"long line: one character dropped", "abcdefg", 4, {"abcd", "fg"}},
-        {"full line ended by LF", "abcd\nxy", 4, {"abcd", "xy"}},
-        {"full line ended by CR LF", "abcd\r\nxy", 4, {"abcd", "xy"}},
+        {"tab becomes blank", "a\tb\n", 256, {"a b", ""}, {"a b"}},
+        {"last line without newline", "one\ntwo", 256, {"one", "two"}, {"one", "two"}},
+        {"LF and CR LF mixed", "one\r\ntwo\nthree\r\n", 256, {"one", "two", "three", ""}, {"one", "two", "three"}},
+        {"CR not before LF stays", "a\rb\n", 256, {"a\rb", ""}, {"a\rb"}},
+        {"CR ends the file", "a\r", 256, {"a\r"}, {"a\r"}},
+        {"empty file", "", 256, {""}, {}},
+        {"only a newline", "\n", 256, {"", ""}, {""}},
+        {"blank lines count", "a\n\nb\n\n", 256, {"a", "", "b", "", ""}, {"a", "", "b", ""}},
+        {"trailing blanks stay", "x  \n", 256, {"x  ", ""}, {"x  "}},
+        {"long line: one character dropped", "abcdefg", 4, {"abcd", "fg"}, {"abcd", "fg"}},
+        {"full line ended by LF", "abcd\nxy", 4, {"abcd", "xy"}, {"abcd", "xy"}},
+        {"full line ended by CR LF", "abcd\r\nxy", 4, {"abcd", "xy"}, {"abcd", "xy"}},
+        {"full line ends the file", "abcd", 4, {"abcd"}, {"abcd"}},
+        {"dropped character ends the file", "abcde", 4, {"abcd", ""}, {"abcd"}},
         {"256 cut, rest on the next line", a256 + "b" + std::string(43, 'c') + "\r\n", 256,
-         {a256, std::string(43, 'c'), ""}},
+         {a256, std::string(43, 'c'), ""}, {a256, std::string(43, 'c')}},
     };
     for (const Case& c : cases) {
         const Lines lines = ReadAll(c.bytes, [&](FILE* file) {
@@ -133,11 +156,14 @@
             return std::string(buffer.data());
         });
         EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(ReadAllInMemory(c.bytes, c.maxChars, false), c.lines) << c.what;
-        EXPECT_EQ(ReadAllInMemory(c.bytes, c.maxChars, false, true), c.lines) << c.what;
-        // These two loops are compared with each other and not with the table, because they stop
-        // by a different rule.
-        EXPECT_EQ(ReadNextLines(c.bytes, c.maxChars, true), ReadNextLines(c.bytes, c.maxChars, false)) << c.what;
+        // No text of the table holds a text key, so the reader without keys gives the same lines.
+        for (LineReader reader : {LineReader::Script, LineReader::NoKeys}) {
+            EXPECT_EQ(ReadAllInMemory(c.bytes, c.maxChars, reader), c.lines) << c.what;
+            EXPECT_EQ(ReadAllInMemory(c.bytes, c.maxChars, reader, true), c.lines) << c.what;
+        }
+        // These two loops have a column of their own, because they stop by a different rule.
+        EXPECT_EQ(ReadNextLines(c.bytes, c.maxChars, true), c.next) << c.what;
+        EXPECT_EQ(ReadNextLines(c.bytes, c.maxChars, false), c.next) << c.what;
     }
 }
 
@@ -151,8 +177,38 @@
     const std::string big = x + "\r\n" + y + "\r\nz";
     // The limit of 80000 lies above the longest line, so nothing is cut and only the block
     // handling is tested.
-    EXPECT_EQ(ReadAllInMemory(big, 80000, false, true), (Lines{x, y, "z"}));
-    EXPECT_EQ(ReadNextLines(big, 80000, true), ReadNextLines(big, 80000, false));
+    const Lines expected{x, y, "z"};
+    EXPECT_EQ(ReadAllInMemory(big, 80000, LineReader::Script, true), expected);
+    EXPECT_EQ(ReadNextLines(big, 80000, true), expected);
+    EXPECT_EQ(ReadNextLines(big, 80000, false), expected);
+
+    // With its newline this text is 65536 bytes long, exactly one block with nothing after it.
+    const std::string w(65535, 'w');
+    EXPECT_EQ(ReadAllInMemory(w + "\n", 80000, LineReader::Script, true), (Lines{w, ""}));
+    EXPECT_EQ(ReadNextLines(w + "\n", 80000, true), Lines{w});
+}
+
+TEST(ScriptLine, ReadTakesTheRestAndLeavesTheFileOpen)
+{
+    FILE* open = FileWith("head\tline\r\n\tone\ntwo");
+    char buffer[SCRIPT_LINE_CHARS + 1];
+    // The first line is taken from the stream, so the text in memory starts at the second.
+    ReadScriptLine(buffer, open, SCRIPT_LINE_CHARS);
+    EXPECT_STREQ(buffer, "head line");
+    CScriptFile file;
+    EXPECT_TRUE(file.Read(open));
+    EXPECT_EQ(std::fgetc(open), EOF);
+
+    // The stream can still be used, and moving it does not move the text in memory.
+    std::rewind(open);
+    ReadScriptLine(buffer, open, SCRIPT_LINE_CHARS);
+    EXPECT_STREQ(buffer, "head line");
+    std::fclose(open);
+    EXPECT_TRUE(file.ReadNextLine(buffer, SCRIPT_LINE_CHARS));
+    EXPECT_STREQ(buffer, " one");
+    EXPECT_TRUE(file.ReadNextLine(buffer, SCRIPT_LINE_CHARS));
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_FALSE(file.ReadNextLine(buffer, SCRIPT_LINE_CHARS));
 }
 
 TEST(ScriptLine, ReadLineRawKeepsTabsAndCuts512)
@@ -169,6 +225,8 @@
         {std::string(511, 'a') + "\n", {std::string(511, 'a'), ""}},
         {a512 + "\r\nz", {a512, "z"}},
         {a512 + "bcd", {a512, "cd"}},
+        {a512 + "b", {a512, ""}},
+        {a512, {a512}},
     };
     for (const Case& c : cases) {
         const Lines lines = ReadAll(c.bytes, [](FILE* file) {
@@ -177,8 +235,40 @@
             return std::string(buffer);
         });
         EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 12);
-        EXPECT_EQ(ReadAllInMemory(c.bytes, RAW_LINE_CHARS, true), c.lines) << c.bytes.substr(0, 12);
-    }
+        EXPECT_EQ(ReadAllInMemory(c.bytes, RAW_LINE_CHARS, LineReader::Raw), c.lines) << c.bytes.substr(0, 12);
+        EXPECT_EQ(ReadAllInMemory(c.bytes, RAW_LINE_CHARS, LineReader::Raw, true), c.lines) << c.bytes.substr(0, 12);
+    }
+}
+
+TEST(ScriptLine, ReadersOfOneFileShareThePosition)
+{
+    FILE* open = FileWith("a\tb\r\nc\td\r\ne\tf\n\tg");
+    CScriptFile file;
+    EXPECT_TRUE(file.Read(open));
+    std::rewind(open);
+    // Each reader goes on where the one before stopped, in memory as on the stream. The buffer
+    // has the raw reader's size, which is enough for the others too.
+    char buffer[RAW_LINE_CHARS + 1];
+    file.ReadRawLine(buffer);
+    EXPECT_STREQ(buffer, "a\tb");
+    ReadLineRaw(buffer, open);
+    EXPECT_STREQ(buffer, "a\tb");
+    file.ReadLine(buffer, SCRIPT_LINE_CHARS);
+    EXPECT_STREQ(buffer, "c d");
+    ReadScriptLine(buffer, open, SCRIPT_LINE_CHARS);
+    EXPECT_STREQ(buffer, "c d");
+    file.ReadLineNoKeys(buffer, SCRIPT_LINE_CHARS);
+    EXPECT_STREQ(buffer, "e f");
+    ReadScriptLine(buffer, open, SCRIPT_LINE_CHARS);
+    EXPECT_STREQ(buffer, "e f");
+    EXPECT_FALSE(file.AtEnd());
+    file.ReadRawLine(buffer);
+    EXPECT_STREQ(buffer, "\tg");
+    EXPECT_TRUE(file.AtEnd());
+    ReadLineRaw(buffer, open);
+    EXPECT_STREQ(buffer, "\tg");
+    EXPECT_NE(std::feof(open), 0);
+    std::fclose(open);
 }
 
 TEST(ScriptLine, TokensAndLineRest)
@@ -289,4 +379,45 @@
     EXPECT_EQ(ParseDecimal("0"), 0);
 }
 
+TEST(ScriptLine, EndsMidLineTellsOfAMissingLastLineEnd)
+{
+    struct Case {
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false}, {"\n", false}, {"a\r\n", false}, {"a\nb", true}, {"a\r", true}, {"a\n ", true},
+    };
+    for (const Case& c : cases) {
+        FILE* open = FileWith(c.bytes);
+        CScriptFile file;
+        EXPECT_TRUE(file.Read(open));
+        std::fclose(open);
+        EXPECT_EQ(file.EndsMidLine(), c.expected) << "'" << c.bytes << "'";
+        // The answer is about the text and stays the same once its lines have been read.
+        char buffer[SCRIPT_LINE_CHARS + 1];
+        int count = 0;
+        while (count < 100 && file.ReadNextLine(buffer, SCRIPT_LINE_CHARS))
+            ++count;
+        EXPECT_EQ(file.EndsMidLine(), c.expected) << "'" << c.bytes << "'";
+    }
+}
+
+TEST(ScriptLine, OpenRefusesMissingFilesAndFolders)
+{
+    const std::string folder = testsupport::MakeTempFolder("script_line");
+    const std::string path = folder + "/script.txt";
+    CScriptFile missing, noPlainFile, file;
+    EXPECT_FALSE(missing.Open(path.c_str()));
+    EXPECT_FALSE(noPlainFile.Open(folder.c_str()));
+    testsupport::WriteWholeFile(path, "one\n");
+    EXPECT_TRUE(file.Open(path.c_str()));
+    // The file is gone before its line is taken, so the line comes from memory.
+    testsupport::RemoveTree(folder);
+    char buffer[SCRIPT_LINE_CHARS + 1];
+    EXPECT_TRUE(file.ReadNextLine(buffer, SCRIPT_LINE_CHARS));
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_FALSE(file.ReadNextLine(buffer, SCRIPT_LINE_CHARS));
+}
+
 } // namespace
